The item list always mixes items in use with discontinued ones, because the search can only narrow it by code, name, index and class. Let the user choose in the search panel whether to list all items, those in use or those discontinued. An item with no stored state counts as in use. The list must open on all items, so that today's searches return what they do now.

The WHERE clause of kSelect narrows the list by ITEM_CODE, ITEM_NAME, ITEM_INDEX and DIVIDE_CODE, and glSelect supplies exactly those four parameters. USE_YN plays no part in the filter, so discontinued items come back with the rest. Someone who wants only usable items, or who wants to review the discontinued ones, has to pick them out of the result by eye.

I add a fifth condition on a :USE_YN parameter and feed it from a drop-down list with the entries 전체, 사용 and 사용중지. A check box that hides discontinued items would be smaller, but it could not list the discontinued ones alone. The list goes right after the class combos. ClassCombos::placeIn returns the position after its own widgets, so I can use that value instead of counting widgets by hand. The header stays as it is, so glSelect finds the list by its object name under panSearch. The entry's code is stored as item data, which means the SQL does not depend on the Korean captions.

The empty state needs care. A plain A.USE_YN = :USE_YN would drop an item with a NULL USE_YN from both 사용 and 사용중지. The item's own check box probably treats only N as discontinued, so the condition should divide items the same way. I therefore use a CASE expression that maps N to N and everything else, NULL included, to Y. Every item then belongs to exactly one of the two states. The 전체 entry carries an empty code, which db::Query binds as NULL. COALESCE(:USE_YN,'') = '' is then true and the filter has no effect, the same pattern that ITEM_INDEX already uses.

Take three items in one class whose USE_YN values are Y, N and NULL. Today a search on that class returns all three, whatever the user wants. With the new condition 전체 still returns all three, 사용 returns the Y and NULL items, and 사용중지 returns only the N item. 전체 is the first entry and therefore the one selected at the start, so a search that leaves the new list alone gives the same rows in the same order as before.

Changing the entry does not run a search by itself; the choice takes effect when glSelect next runs, because that is where its value is read. If a save reads the list again through glSelect, an item just marked as discontinued disappears while 사용 is chosen. That is consistent with the filter, but it still has to be checked in the screen. A test should pin down the three results above, including the NULL item, and the unchanged result on opening. It should also combine the state with a class prefix, to show that the new condition is joined to the others with AND.

@@ -53,6 +53,9 @@
     "   AND A.ITEM_NAME LIKE COALESCE(:ITEM_NAME,'') || '%' "
     "   AND (COALESCE(:ITEM_INDEX,'') = '' OR A.ITEM_INDEX LIKE COALESCE(:ITEM_INDEX,'') || '%') "
     "   AND A.DIVIDE_CODE LIKE COALESCE(:DIVIDE_CODE,'') || '%' "
+    // Only a stored 'N' is discontinued; an item without a state counts as in use.
+    "   AND (COALESCE(:USE_YN,'') = '' "
+    "        OR (CASE WHEN A.USE_YN = 'N' THEN 'N' ELSE 'Y' END) = :USE_YN) "
     " ORDER BY A.ITEM_NAME, A.ITEM_CODE";
 
 // The class code followed by the next three-digit serial within the class.
@@ -193,8 +196,20 @@
     // Class combos over OX030MS sit in the search panel; the deepest chosen code filters the list
     // and the level-3 code seeds a new item.
     classes = new ClassCombos(ScreenConnection(), QStringLiteral("OX030MS"), panSearch);
-    classes->placeIn(m_searchLayout, 6);
+    int at = classes->placeIn(m_searchLayout, 6);
     classes->reload();
+
+    // Right of the class combos: all items, those in use or the discontinued ones. Each entry
+    // holds the USE_YN that glSelect passes on; the empty one, chosen at start, lists every state.
+    auto *useState = new QComboBox(panSearch);
+    useState->setObjectName(QStringLiteral("cboUse_yn"));
+    useState->addItem(QStringLiteral("전체"), QString());
+    useState->addItem(QStringLiteral("사용"), QStringLiteral("Y"));
+    useState->addItem(QStringLiteral("사용중지"), QStringLiteral("N"));
+    auto *useCaption = new QLabel(QStringLiteral("사용여부"), panSearch);
+    useCaption->setBuddy(useState);
+    m_searchLayout->insertWidget(at++, useCaption);
+    m_searchLayout->insertWidget(at, useState);
 
     rdgHistory = new PriceHistory(panDisplay);
     rdgHistory->setObjectName(QStringLiteral("rdgHistory"));
@@ -303,6 +318,9 @@
         {QStringLiteral("ITEM_NAME"), searchField(QStringLiteral("ITEM_NAME"))->text()},
         {QStringLiteral("ITEM_INDEX"), searchField(QStringLiteral("ITEM_INDEX"))->text()},
         {QStringLiteral("DIVIDE_CODE"), classes->deepestCode()},
+        // Empty for "전체", which leaves the state out of the search.
+        {QStringLiteral("USE_YN"),
+         panSearch->findChild<QComboBox *>(QStringLiteral("cboUse_yn"))->currentData().toString()},
     });
     showCurrent();
 }
